On Windows, `File::open`, `replace_file` and `remove_file` hand the path to the system as the caller wrote it. Unless the process has opted in to long paths, they fail once the full path reaches the classic Win32 length limit, even though the file system can hold such a file. These three functions should also work for longer paths, whether the path is absolute, relative or on a network share. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, should reach the system exactly as they do now, with the same errors.

The three functions that take a path do the same thing with it. `File::open` passes `p.c_str()` to `CreateFileW`, `replace_file` passes both of its paths to `MoveFileExW`, and `remove_file` passes its path to `DeleteFileW`. For an ordinary path, Win32 applies the classic limit of `MAX_PATH`, which is 260 characters including the closing zero, so the longest usable full path has 259 characters. NTFS itself has no such limit on the whole path. The failure therefore comes from the form in which the name is handed over, not from the file.

The limit is easy to cross by accident, because the program derives names from other names. The download code moves a part file over its destination with `os::replace_file(part, destination)`, and the log code moves the log to `rotated_path(path)`. If such a derived name is a little longer than the base name, which is probably the case, a path can be fine by itself while its companion is not. The user then sees a path error for a folder that plainly exists.

Windows offers two ways out. One is the long path opt-in, which needs an entry in the application manifest and also a setting on the machine. I cannot settle that from this code, and the machine setting is outside the program's control anyway. The other is the `\\?\` prefix, which works for each call without any setting. I choose the prefix, because it keeps the whole matter next to the calls that need it. If the process does turn out to be long path aware, the prefixed name still refers to the same file.

The prefix has a price: the system then takes the path literally. It no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer completes a relative path. Simply putting `\\?\` in front of the caller's text would break paths that are valid today in every respect except length. So the path first has to go through `GetFullPathNameW`, which does this normalization as text work and does not require the file to exist. That last point matters, because `File::open` also creates files.

`GetFullPathNameW` reports its length in two ways. When the buffer is large enough, it returns the number of characters without the closing zero. When the buffer is too small, it returns the size it needs, including the zero. A result smaller than the buffer size therefore means success, and any larger result tells me how far to grow before asking again. I put this in a loop in `full_path`, since a relative path depends on the current directory and a second answer need not match the first.

The second helper, `system_path`, decides which form is used. If both the caller's text and the full path are shorter than `MAX_PATH`, it returns the caller's text untouched. I test the full path because a short relative name in a deep current directory can still exceed the limit. I test the caller's text as well, because a long path full of `..` may shrink to a short one, and I do not want to depend on whether Win32 measures it before or after the shrinking.

Some long paths must not get a prefix. A full path that starts with `\\?\` already has it, and one that starts with `\\.\` names a device or a pipe, where another prefix would produce nonsense. Both go through as the caller wrote them. A network path is the other special case: `\\server\share` needs `\\?\UNC\` in place of its two leading backslashes. The checks for `\\?\` and `\\.\` have to come before the network check, since all of these begin with two backslashes.

Take a destination whose full path has 255 characters, starting with `C:\`, and a companion with `.part` appended, which has 260. Today `CreateFileW` gets the 260 characters, has no room for the closing zero within the limit, and returns `INVALID_HANDLE_VALUE`, so the caller gets the system's error. With the new code, the first `GetFullPathNameW` call has a buffer of 260 and returns 261, and the second one returns 260. Since 260 is not below `MAX_PATH`, `CreateFileW` receives `\\?\C:\` and the rest, 264 characters in all. The 255-character destination is still passed as it is.

For a share, a full path of 300 characters beginning with `\\server\share` loses 2 characters and gains the 8 of `\\?\UNC\`, so the system gets 306. In `replace_file` each path is judged separately, so a long `from` and a short `to` can be mixed. `MoveFileExW` accepts that, and the call keeps `MOVEFILE_REPLACE_EXISTING` as its only flag, so a move to another volume still fails instead of becoming a copy.

Errors need some care. If `GetFullPathNameW` fails, for instance on an empty path, I do not report that failure. `system_path` returns the original text instead, and the real call then fails with the same code as today. The helper's result also has to live in a named variable in each function. A temporary inside the `if` condition would be destroyed before `last_error()` runs, and freeing its memory at that moment could disturb the thread's last error, which this code promises to read straight after the failed call.

The public signatures and the header stay as they are, so callers need no change. Two limits remain that belong to the system: a single name within the path is still bounded by the file system, and a full path can have roughly 32,767 characters. Creating the folders that hold such files is a job for other code, and whether that code copes with long paths still has to be checked.

A test should build a folder deep enough that a file in it exceeds 260 characters, creating the folder through a `\\?\` path so that the setup does not depend on the machine. It should then use the ordinary spelling to create a file, write and read it back, replace it from a second long name, and remove it. A variant with forward slashes and a `..` in the path would pin down the normalization. For short paths, opening a missing file and removing a missing file should still give the same error codes as before.

@@ -2,9 +2,13 @@
  * Does file work on raw Win32 handles: File::open turns a mode into access rights and a
  * disposition, and the other File methods act on the handle it got. Reads and writes move the
  * handle's own position, which seek sets. Win32 failures come back as IoError values, with the
- * thread's last error read straight after the failed call.
+ * thread's last error read straight after the failed call. A path too long for a plain Win32 name
+ * goes to the system in its \\?\ form, so that files deep in a folder tree can be used as well.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/file.hpp"
 
@@ -14,6 +18,48 @@
 HANDLE h(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 // Others may read, write, rename or delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A plain path has to be shorter than this, since the count includes the closing zero.
+constexpr std::size_t kPlainPathMax = MAX_PATH;
+// In front of a full path, this lifts the limit and makes the system take the path literally.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Starts the full path of a device or a pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute path with "." and ".." resolved and each '/' turned into a backslash, as Win32
+// does for any plain path. The file need not exist. Empty when the system cannot tell.
+std::wstring full_path(const std::filesystem::path& p) {
+  std::wstring full(kPlainPathMax, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the closing zero, so it is below the buffer's size. For
+    // a buffer that is too small, n is the size needed, with the closing zero.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to give to a Win32 call for `p`: the path as it stands while it is short enough, else
+// its full path with the prefix that lifts the limit. Keep the result in a variable: a temporary
+// would be freed between the failed call and last_error().
+std::wstring system_path(const std::filesystem::path& p) {
+  const std::wstring full = full_path(p);
+  // Without a full path, the call itself gets the path and reports what is wrong with it.
+  if (full.empty()) return p.native();
+  // Both are measured: a short relative path can have a long full path, and a long path with ".."
+  // in it can have a short one.
+  if (p.native().size() < kPlainPathMax && full.size() < kPlainPathMax) return p.native();
+  // These forms have no use for a prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return p.native();
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kLongSharePrefix).append(full, 2, std::wstring::npos);
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
 }  // namespace
 
 IoResult<File> File::open(const std::filesystem::path& p, OpenMode mode) {
@@ -29,7 +75,8 @@
     case OpenMode::append: access = FILE_APPEND_DATA | SYNCHRONIZE; disposition = OPEN_ALWAYS; break;
     case OpenMode::read_write: access = GENERIC_READ | GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
   }
-  HANDLE fh = CreateFileW(p.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_path(p);
+  HANDLE fh = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (fh == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   File file(reinterpret_cast<std::intptr_t>(fh));
   // A device or a pipe under a file's name (CON, \\.\pipe\...) is no file to read.
@@ -103,13 +150,19 @@
 }
 
 IoResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each path gets the form it needs; a long and a short one may be mixed.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than turning into a copy.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_error());
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return std::unexpected(last_error());
+  }
   return {};
 }
 
 IoResult<void> remove_file(const std::filesystem::path& p) {
-  if (!DeleteFileW(p.c_str())) return std::unexpected(last_error());
+  const std::wstring name = system_path(p);
+  if (!DeleteFileW(name.c_str())) return std::unexpected(last_error());
   return {};
 }
 
